The CopyToMemory tests can miss stray writes. The row-copying test leaves spare bytes after the last row but looks only at the final one, and where the offset is 0 it sees nothing in front of the buffer. The single-row test with the huge stride never looks at the copied bytes. Expected pixels are also read from the world after the call, and the swap test uses a single pixel. Please make these tests account for the whole destination and its surroundings, compare with bytes known before the call, and cover swapping with several pixels, an odd width and 8-bit worlds.

The purpose of these tests is to show that CopyToMemory writes the pixel bytes it is asked for and touches nothing else. The row-copying test fills its buffer with 0xEE and leaves eight bytes after the last row, and its comment says the fill shows any write before, between or after the rows. The checks do less than that comment says. After the rows and their gaps, only `buffer.back()` is examined, so seven of the eight spare bytes are never read.

The case labelled "2-bit packed bytes" shows what this lets through. It has an offset of 0, three rows, a stride of 25 and 25 pixel bytes per row, so the buffer is 83 bytes long and the rows end at index 75. Suppose a faulty copy moved 28 bytes per row instead of 25. The extra bytes of the first two rows would be overwritten by the rows that follow, and the last row would spill into indices 75, 76 and 77. The present test reads index 82, finds 0xEE, and passes.

The front of the buffer has a similar gap. The bytes before the first row are checked only up to `c.offset`, so with an offset of 0 that loop has nothing to look at. A write just in front of the buffer would land outside the vector's storage, where the test cannot see it. The host guards its own memory blocks against such writes, but these tests hand over plain vector storage, so the protection has to come from the test.

The other CopyToMemory tests are weaker still. The empty-object test checks that the answer is false but not that its 16 bytes are left alone. The single-row call with a stride of 0x7FFFFFFF checks only that the answer is true, so a copy that returned true and wrote nothing would pass. The swap test writes into a four-byte array with nothing around it.

There is a second, quieter problem with the source of the expected values. The row-copying test fills the world, makes the call, and then reads `source` from the world itself. The Data test likewise compares the block with `base` after the call. If a call altered the world and delivered the same altered bytes, both sides would agree and the test would pass. The expected bytes have to be fixed before the call, and the world has to be compared with them as well.

I could patch each test separately, for example by turning the `buffer.back()` check into a loop over the eight spare bytes. That closes one gap but leaves the front of the buffer, the single-row call and the swap test as they are, and every test would carry its own version of the same bookkeeping. What these tests share is a destination whose complete final contents are known in advance, so I prefer to express that once and use it in each of them.

The helper is a small class, `Destination`. It holds the caller's bytes between two runs of 64 guard bytes, all filled with 0xEE, and a second vector of the same size with the expected contents. `ExpectRow` writes the pixel bytes of one row into the expected contents, and `Check` compares the two vectors in full. Row gaps, the bytes before the offset and the guards need no loops of their own, because anything that no row claims is expected to keep its fill.

For the 2-bit example, the destination is now exactly 75 bytes with guards on either side. The faulty 28-byte copy changes index 75, which is the first guard byte after the rows. If the world's stride were 28, the byte copied there would be padding number 81 of the sequence, which is 81 * 7 + 1 modulo 256, or 56. `Check` then reports that byte 75 is 56 where 238 was expected. A write in front of the buffer would be reported with a negative index.

`Check` reports only the first difference, through `ADD_FAILURE`. The current loops also stop at the first wrong pixel byte, and a wide row that is entirely wrong would otherwise flood the output. The index is relative to the pointer the caller handed over, so it can be related directly to the offset and stride of the case, while `SCOPED_TRACE` still names the case in the row-copying test.

For the source side, `Number` can return a copy of the bytes it has just written. Its sequence and its handling of padding stay as they are. The Data test then compares both the block and the world with that copy, and the row-copying test builds its expected rows from it before the call and compares the world's full rows, padding included, afterwards. That replaces the comparison with a world that may have changed, and loses nothing, since two things equal to the same bytes are equal to each other.

The swap test deserves more than one pixel. With the bytes 01 02 03 04, rotating the pixel and rotating the entire row give the same 02 03 04 01. With a second pixel 05 06 07 08, rotating each pixel gives 02 03 04 01 06 07 08 05, whereas rotating the row gives 02 03 04 05 06 07 08 01. I keep the swapped result as a literal there, so this test does not depend on the index arithmetic that `ExpectRow` uses for rotated rows.

The table of copies gets two more cases. Three 32-bit pixels per row, swapped, with an offset of 1 and a stride of 13 exercise an odd pixel count, unaligned rows and a one-byte gap together. Three 8-bit pixels with the swap flag set and a stride of 3 check that the flag leaves that depth alone and that rows may be packed to their pixel bytes. The table already expects packed rows of 25 bytes at 2 bits and an unrotated copy at 16 bits, so both cases follow rules the tests already state.

In the argument test, I want the destination compared after each refusal rather than once after both, so that a failure points to the call that caused it. The offset of -1 also benefits from the guards, because a byte written at that position now falls inside memory the test owns. The two refused calls and their values stay the same: an offset of -1 with a stride of 40, and an offset of 0 with a stride of 39.

The remaining details are small. The single-row test needs the world's bytes numbered first, and it then expects exactly 40 of them in a 40-byte destination. `std::mismatch` needs the `<algorithm>` header. The near-limit addresses in the refusal table stay raw numbers, since nothing is mapped there to compare and a write would crash. These checks ask only for what a correct copy already does, so the plug-in itself should need no change.

@@ -1,4 +1,5 @@
 // The pixel bytes of a world: as a memory block, by address, and copied row by row.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -9,21 +10,53 @@
 
 using Pixels = PluginTest;
 
-// Fills every byte of the world's rows with a recognisable sequence.
-void Number(void* base, int32_t stride, int32_t height) {
+// Fills every byte of the world's rows with a recognisable sequence and returns a copy of it, so
+// that a test can compare with what the world held before a call.
+std::vector<uint8_t> Number(void* base, int32_t stride, int32_t height) {
     auto* bytes = static_cast<uint8_t*>(base);
     // Because 7 is odd, the sequence runs through all 256 byte values before it repeats, so a copy
     // that is off by a few bytes does not match. Padding at the row ends is filled too, which lets
     // a test see whether it was copied.
     for (int32_t i = 0; i < stride * height; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-}
+    return std::vector<uint8_t>(bytes, bytes + stride * height);
+}
+
+// The memory handed to CopyToMemory, with guard bytes on both sides. It knows what every byte
+// should hold after the call: the pixel bytes of the expected rows, and the 0xEE fill elsewhere.
+class Destination {
+public:
+    explicit Destination(size_t size) : bytes_(size + 2 * kGuard, 0xEE), expected_(bytes_) {}
+
+    Value Pointer() { return Value::Pointer(bytes_.data() + kGuard); }
+
+    // Expects the pixel bytes of one row at `start`, each 32-bit pixel rotated by a byte on request.
+    void ExpectRow(int32_t start, const uint8_t* source, int32_t bytes_per_row, bool rotated = false) {
+        uint8_t* row = expected_.data() + kGuard + start;
+        // x & ~3 is the start of the pixel and the rest picks the next byte within it, wrapping at
+        // the end. Output byte 4 comes from source byte 5, and output byte 7 from source byte 4.
+        for (int32_t x = 0; x < bytes_per_row; ++x) row[x] = source[rotated ? (x & ~3) + ((x & 3) + 1) % 4 : x];
+    }
+
+    // Compares every byte, the guards included, and reports the first one that differs.
+    void Check() const {
+        const auto [found, expected] = std::mismatch(bytes_.begin(), bytes_.end(), expected_.begin());
+        if (found == bytes_.end()) return;
+        ADD_FAILURE() << "byte " << (found - bytes_.begin() - kGuard) << " is " << int{*found} << ", expected "
+                      << int{*expected};
+    }
+
+private:
+    static constexpr int32_t kGuard = 64;
+    std::vector<uint8_t> bytes_, expected_;
+};
 
 TEST_F(Pixels, EmptyObjectHasNoPixels) {
     Object empty = New();
     EXPECT_TRUE(Call(empty, "Data").is_nil());
     EXPECT_EQ(Call(empty, "DataPtr").AsPtr(), nullptr);
-    std::vector<uint8_t> buffer(16);
-    EXPECT_FALSE(Call(empty, "CopyToMemory", {Value::Pointer(buffer.data()), Int(0), Int(16)}).AsBoolean());
+    Destination destination(16);
+    EXPECT_FALSE(Call(empty, "CopyToMemory", {destination.Pointer(), Int(0), Int(16)}).AsBoolean());
+    destination.Check();
     // These two answer -1 without a world, whereas the bounds properties answer 0.
     EXPECT_EQ(GetInt(empty, "PixelDepth"), -1);
     EXPECT_EQ(GetInt(empty, "RowBytes"), -1);
@@ -46,13 +79,16 @@
             EXPECT_EQ(GetInt(object, "PixelDepth"), c.depth);
             void* base = Call(object, "DataPtr").AsPtr();
             ASSERT_NE(base, nullptr);
-            Number(base, c.row_bytes, c.height);
+            const std::vector<uint8_t> numbered = Number(base, c.row_bytes, c.height);
             Object block = Call(object, "Data").AsObject();
             std::span<uint8_t> bytes = host_.MemoryBlockBytes(block);
             // The block includes the row padding: its size is the stride times the height, for
             // example 40 * 5 = 200 bytes.
             ASSERT_EQ(bytes.size(), static_cast<size_t>(c.row_bytes * c.height));
-            EXPECT_EQ(std::memcmp(bytes.data(), base, bytes.size()), 0);
+            // Both are compared with the bytes from before the call, so a change made to the block
+            // and the world alike does not go unseen.
+            EXPECT_EQ(std::memcmp(bytes.data(), numbered.data(), bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(base, numbered.data(), numbered.size()), 0);
             EXPECT_EQ(GetInt(object, "Lasterror"), 0);
         }
         ExpectNothingLeft();
@@ -84,14 +120,13 @@
 
 TEST_F(Pixels, CopyToMemoryChecksItsArguments) {
     Object object = WithWorld(10, 5);
-    std::vector<uint8_t> buffer(400, 0xEE);
-    const std::vector<uint8_t> untouched = buffer;
-    EXPECT_FALSE(Call(object, "CopyToMemory", {Value::Pointer(buffer.data()), Int(-1), Int(40)}).AsBoolean());
+    // No row is expected, so each refusal must come before the first byte is written.
+    Destination destination(400);
+    EXPECT_FALSE(Call(object, "CopyToMemory", {destination.Pointer(), Int(-1), Int(40)}).AsBoolean());
+    destination.Check();
     // Ten 32-bit pixels need 40 bytes, so 39 is the largest stride that has to be refused.
-    EXPECT_FALSE(Call(object, "CopyToMemory", {Value::Pointer(buffer.data()), Int(0), Int(39)}).AsBoolean());
-    // The comparison covers the whole buffer, so both refusals must come before the first row is
-    // written.
-    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(Call(object, "CopyToMemory", {destination.Pointer(), Int(0), Int(39)}).AsBoolean());
+    destination.Check();
 }
 
 // Rows whose end would pass the end of the 32-bit address space are refused before anything is
@@ -125,8 +160,12 @@
     Object row = WithWorld(10, 1);
     // Exactly one row of 10 * 4 bytes; with a height of 1 the huge stride is never added to the
     // address.
-    std::vector<uint8_t> buffer(40);
-    EXPECT_TRUE(Call(row, "CopyToMemory", {Value::Pointer(buffer.data()), Int(0), Int(0x7FFFFFFF)}).AsBoolean());
+    Destination destination(40);
+    void* base = Call(row, "DataPtr").AsPtr();
+    ASSERT_NE(base, nullptr);
+    destination.ExpectRow(0, Number(base, GetInt(row, "RowBytes"), 1).data(), 40);
+    EXPECT_TRUE(Call(row, "CopyToMemory", {destination.Pointer(), Int(0), Int(0x7FFFFFFF)}).AsBoolean());
+    destination.Check();
 }
 
 TEST_F(Pixels, CopyToMemoryCopiesRowsAndRotatesOnRequest) {
@@ -147,52 +186,47 @@
         {"16-bit swap copies", 10, 3, 16, true, 1, 20, 20, false},
         {"2-bit packed bytes", 100, 3, 1, false, 0, 25, 25, false},
         {"4-bit odd width", 5, 2, 4, true, 0, 4, 3, false},
+        {"32-bit odd width swapped", 3, 4, 32, true, 1, 13, 12, true},
+        {"8-bit swap copies", 3, 2, 8, true, 2, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Object object = WithWorld(c.width, c.height, c.depth);
         auto* base = static_cast<uint8_t*>(Call(object, "DataPtr").AsPtr());
         const int32_t stride = GetInt(object, "RowBytes");
-        Number(base, stride, c.height);
-        // Eight bytes are left over after the last row, and the 0xEE fill shows any write before,
-        // between or after the rows.
-        const size_t size = static_cast<size_t>(c.offset + c.row_bytes * c.height + 8);
-        std::vector<uint8_t> buffer(size, 0xEE);
+        const std::vector<uint8_t> numbered = Number(base, stride, c.height);
+        Destination destination(static_cast<size_t>(c.offset + c.row_bytes * c.height));
+        // The bytes between the pixel data and the next row belong to the caller. With a stride of
+        // 44 and 40 bytes of pixels, 4 bytes in each row must stay as they were.
+        for (int32_t y = 0; y < c.height; ++y) {
+            destination.ExpectRow(c.offset + y * c.row_bytes, numbered.data() + y * stride, c.bytes_per_row,
+                                  c.rotated);
+        }
         ASSERT_TRUE(Call(object, "CopyToMemory",
-                         {Value::Pointer(buffer.data()), Int(c.offset), Int(c.row_bytes), Bool(c.swap)})
+                         {destination.Pointer(), Int(c.offset), Int(c.row_bytes), Bool(c.swap)})
                         .AsBoolean());
-        for (int32_t y = 0; y < c.height; ++y) {
-            const uint8_t* source = base + y * stride;
-            const uint8_t* row = buffer.data() + c.offset + y * c.row_bytes;
-            for (int32_t x = 0; x < c.bytes_per_row; ++x) {
-                // x & ~3 is the start of the pixel and the rest picks the next byte within it,
-                // wrapping at the end. Output byte 4 comes from source byte 5, and output byte 7
-                // from source byte 4.
-                const uint8_t expected = c.rotated ? source[(x & ~3) + ((x & 3) + 1) % 4] : source[x];
-                ASSERT_EQ(row[x], expected) << "row " << y << " byte " << x;
-            }
-            // The bytes between the pixel data and the next row belong to the caller. With a
-            // stride of 44 and 40 bytes of pixels, 4 bytes in each row must stay as they were.
-            for (int32_t x = c.bytes_per_row; x < c.row_bytes; ++x) ASSERT_EQ(row[x], 0xEE) << "gap " << x;
-        }
-        for (size_t i = 0; i < static_cast<size_t>(c.offset); ++i) EXPECT_EQ(buffer[i], 0xEE);
-        EXPECT_EQ(buffer.back(), 0xEE);
+        destination.Check();
+        EXPECT_EQ(std::memcmp(base, numbered.data(), numbered.size()), 0) << "the copy changed the world";
     }
 }
 
 TEST_F(Pixels, SwapMovesTheFirstByteOfEachPixelToTheEnd) {
-    Object object = WithWorld(1, 1);
+    Object object = WithWorld(2, 1);
     auto* base = static_cast<uint8_t*>(Call(object, "DataPtr").AsPtr());
-    const uint8_t pixel[] = {0x01, 0x02, 0x03, 0x04};
-    std::memcpy(base, pixel, 4);
-    uint8_t out[4] = {};
-    ASSERT_TRUE(Call(object, "CopyToMemory", {Value::Pointer(out), Int(0), Int(4), Bool(true)}).AsBoolean());
-    // This is a rotation by one byte and not a reversal, which would give 04 03 02 01.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x01}));
+    const uint8_t pixels[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::memcpy(base, pixels, 8);
+    Destination destination(8);
+    // This is a rotation by one byte and not a reversal, which would give 04 03 02 01. The second
+    // pixel shows that each pixel is rotated by itself and not the row as a whole.
+    const uint8_t swapped[] = {0x02, 0x03, 0x04, 0x01, 0x06, 0x07, 0x08, 0x05};
+    destination.ExpectRow(0, swapped, 8);
+    ASSERT_TRUE(Call(object, "CopyToMemory", {destination.Pointer(), Int(0), Int(8), Bool(true)}).AsBoolean());
+    destination.Check();
     // Leaving out the fourth argument means no swap, so the bytes arrive in their stored order.
     // The second copy also shows that the first one did not alter the world itself.
-    ASSERT_TRUE(Call(object, "CopyToMemory", {Value::Pointer(out), Int(0), Int(4)}).AsBoolean());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    destination.ExpectRow(0, pixels, 8);
+    ASSERT_TRUE(Call(object, "CopyToMemory", {destination.Pointer(), Int(0), Int(8)}).AsBoolean());
+    destination.Check();
 }
 
 }  // namespace
